When a voucher of a remembered year is deleted and stored again under a new row id, the change report can describe it wrongly. If it comes back cancelled, it is listed as CHANGED, or not at all when its fingerprint is the same, although a voucher that kept its row id is listed as CANCELLED. If several vanished vouchers share a type and number, one can be compared with another's new row, so an untouched voucher shows up as deleted. Vouchers stored again should get the same kinds as those that kept their row, and one that came back unaltered should not be reported. Users rely on this list to see what they really did.

`voucherDifferences` compares two maps of voucher entries by key. A key that exists on both sides is compared in place, while a key that vanished is matched to a new key through `signatureOf`, which consists of the table letter, the type and the number. That matching is what lets a voucher survive being deleted and stored again under a new row id. The weakness is that these two routes do not judge a voucher by the same rules, and that the matching takes the first candidate it finds.

The first fault is in how a matched pair is judged. For keys on both sides, the code compares `cancelledOf` first and reports CANCELLED or RESTORED when the flag moved, and it looks at the "h" fingerprint only when the flag is equal. For a vanished key with a match, only "h" is compared, and the sole possible kind is CHANGED. The cancel flag is never read there.

Take a bill `I5` with flag 0 and amount 900 that is stored again as `I40` with flag 1. If its fingerprint differs, the present code gives CHANGED with 900 on both sides, which tells the user nothing about the cancellation. If the fingerprint happens to be equal, the code reports nothing. The fingerprint probably covers the flag, but this function should not depend on that, since the in-place route does not. With the new lines both variants give CANCELLED, and the opposite move gives RESTORED.

The second fault is in the choice of the match. `std::find_if` returns the first new key with an equal signature, and nothing in a signature makes it unique. Purchase bills are the likely case, because two suppliers can both number a bill 12. Suppose `I3` (amount 500) and `I4` (amount 700) share type and number, `I3` is deleted for good, and `I4` is stored again unaltered as `I31`. Today `I3` is visited first and takes `I31`, so the report says CHANGED from 500 to 700, and `I4` is then left without a match and becomes DELETED with 700. Both lines are wrong. The right answer is one DELETED entry with 500.

Preferring an identical candidate inside the existing loop would not be enough. In the example, `I3` has no identical candidate, so it would fall back to the first one with its signature and still take `I31` before `I4` is visited. The exact matches therefore have to be settled for all vanished keys before any loose match is made. I do this with a first walk over `gone` that takes only matches with the same content and collects the remaining keys in `unsettled`. The second walk then pairs those by signature alone, as today. In the example `I4` takes `I31` in the first walk, and `I3` finds nothing in the second.

I considered putting the party or the date into `signatureOf` to make it narrower. That would separate the two suppliers, but a voucher whose party was corrected while it was stored again would then appear as DELETED plus ADDED instead of one CHANGED entry. Keeping the signature as it is and only ranking identical content first avoids that loss. When several vouchers with one signature were all altered, the pairing still goes by order, because the entries hold no certain evidence of which belongs to which.

For the judgement itself I want one function that both routes call, so that they cannot drift apart again. `addDifference` appends at most one change for an old and a new entry, and it keeps the rule that a voucher both edited and cancelled gives a single CANCELLED entry. It rests on `sameContent`, which requires an equal cancel flag and an equal fingerprint. The exact walk uses the same predicate, so a pair settled there is precisely a pair for which `addDifference` would have nothing to report.

The lookup moves into a local lambda, `takeMatch`, because both walks need it. It returns a pointer to the entry in `after` or a null pointer. The entry belongs to `after` and not to `fresh`, so the pointer stays valid when the key is erased from `fresh`. That erase still ensures that a new voucher stands in for one vanished voucher only. Whatever is left in `fresh` goes on to become ADDED, as before.

Order should not move for cases that already work. `unsettled` keeps the order of `gone`, and the keys that drop out of it are those that produce no change. The in-place loop yields the same kinds as now, since `addDifference` applies the same tests to the same entries. A vanished voucher whose signature is unique keeps its pairing, and its result differs only where the cancel flag moved.

A test should store a voucher again under a new id with the cancel flag set and expect one CANCELLED entry, then do the reverse for RESTORED. Another should use two vouchers with the same type and number, delete the one with the lower id, store the other again unaltered, and expect exactly one DELETED entry with the deleted voucher's amount. A third should store both again unaltered in swapped order and expect no voucher change, since today's first-match rule would cross them and report two.

@@ -51,6 +51,12 @@
 std::int64_t cancelledOf(const Json& entry) {
     const Json v = entry.value("c", Json());
     return v.is_number() ? v.get<std::int64_t>() : 0;
+}
+
+// Equal in cancel flag and fingerprint: there is nothing to report between the two entries.
+bool sameContent(const Json& old, const Json& now) {
+    return cancelledOf(old) == cancelledOf(now) &&
+           snapshotTextOf(old, "h") == snapshotTextOf(now, "h");
 }
 
 // `shown` supplies the descriptive fields, while `before` and `after` supply only the amounts; a
@@ -68,14 +74,27 @@
     return c;
 }
 
-// Table letter, type and number: a voucher stored again under a new row id keeps it.
+// Appends what happened to one voucher between its two entries, if anything. A moved cancel flag
+// decides the kind before the fingerprint does, so a voucher both edited and cancelled gives one
+// CANCELLED entry rather than two.
+void addDifference(std::vector<FyVoucherChange>& changes, const Json& old, const Json& now) {
+    if (sameContent(old, now)) return;
+    const char* kind = "CHANGED";
+    if (cancelledOf(old) != cancelledOf(now))
+        kind = cancelledOf(now) == 1 ? "CANCELLED" : "RESTORED";
+    changes.push_back(changeOf(kind, now, &old, &now));
+}
+
+// Table letter, type and number: a voucher stored again under a new row id keeps it. It need not
+// be unique, so several vouchers may share one.
 std::string signatureOf(const std::string& key, const Json& entry) {
     return key.substr(0, 1) + "|" + snapshotTextOf(entry, "t").toStdString() + "|" +
            snapshotTextOf(entry, "n").toStdString();
 }
 
-// Works in three passes: keys that vanished are paired with new keys by signature, unpaired new
-// keys become ADDED, and keys on both sides are compared in place. The constant [] lookups need an
+// Works in three passes: keys that vanished are paired with new keys by signature (those with the
+// same content before the others), unpaired new keys become ADDED, and keys on both sides are
+// compared in place. The constant [] lookups need an
 // existing key, which holds because each key used was taken from that same map or checked with
 // contains first.
 std::vector<FyVoucherChange> voucherDifferences(const Json& before, const Json& after) {
@@ -87,37 +106,37 @@
         if (!before.contains(key)) fresh.push_back(key);
 
     std::vector<FyVoucherChange> changes;
-    for (const std::string& key : gone) {
+    const auto takeMatch = [&](const std::string& key, bool identical) -> const Json* {
         const Json& old = before[key];
         const std::string signature = signatureOf(key, old);
         const auto match = std::find_if(fresh.begin(), fresh.end(), [&](const std::string& k) {
-            return signatureOf(k, after[k]) == signature;
+            return signatureOf(k, after[k]) == signature &&
+                   (!identical || sameContent(old, after[k]));
         });
-        if (match == fresh.end()) {
+        if (match == fresh.end()) return nullptr;
+        // `now` points into `after`, not into `fresh`, so it outlives the erase; `match` does not,
+        // hence this order. Erasing lets a new voucher stand in for one vanished voucher only.
+        const Json* now = &after[*match];
+        fresh.erase(match);
+        return now;
+    };
+    // Identical pairs are settled for every vanished key first, so that no altered or deleted
+    // voucher takes the new row of an unaltered one with the same signature.
+    std::vector<std::string> unsettled;
+    for (const std::string& key : gone)
+        if (!takeMatch(key, true)) unsettled.push_back(key);
+    for (const std::string& key : unsettled) {
+        const Json& old = before[key];
+        if (const Json* now = takeMatch(key, false))
+            addDifference(changes, old, *now);
+        else
             changes.push_back(changeOf("DELETED", old, &old, nullptr));
-            continue;
-        }
-        // `now` refers into `after`, not into `fresh`, so it outlives the erase; `match` does not,
-        // hence this order. Erasing lets a new voucher stand in for one vanished voucher only.
-        const Json& now = after[*match];
-        fresh.erase(match);
-        if (snapshotTextOf(old, "h") != snapshotTextOf(now, "h"))
-            changes.push_back(changeOf("CHANGED", now, &old, &now));
     }
     for (const std::string& key : fresh)
         changes.push_back(changeOf("ADDED", after[key], nullptr, &after[key]));
     for (const auto& [key, old] : before.items()) {
         if (!after.contains(key)) continue;
-        const Json& now = after[key];
-        // The cancel flag is looked at before the fingerprint, so a voucher both edited and
-        // cancelled gives one CANCELLED entry rather than two.
-        if (cancelledOf(old) == cancelledOf(now)) {
-            if (snapshotTextOf(old, "h") != snapshotTextOf(now, "h"))
-                changes.push_back(changeOf("CHANGED", now, &old, &now));
-        } else {
-            changes.push_back(
-                changeOf(cancelledOf(now) == 1 ? "CANCELLED" : "RESTORED", now, &old, &now));
-        }
+        addDifference(changes, old, after[key]);
     }
     // Dates are compared as text, which is calendar order for yyyy-MM-dd. Being stable, the sort
     // keeps the order of the passes within a day: vanished or stored again, then added, then the
